The depth reduction tests run on twelve sample values and leave gaps. The dither test promises rounding and a carried error, yet a six-bit result that merely cut the low bits would pass, and so would five-bit rounding that carries nothing. Cut-off is tried on few levels. A picture converted before a paletted one in the same batch is not checked. Please cover cut-off over the full value range, dithering of values already on the mask, the carried error in a flat area, and the picture ahead of the paletted one. Program behaviour must not change.

The fixture's Convert always writes the same picture, the four pixels in Pixels, so a case can vary the options and the output type but not the input. That is enough for the literal cut-off comparison, but it limits what the dither test can prove. Its six-bit half only asks that each output byte is a multiple of 4, and its sixteen-bit half only asks that the result differs from plain packing.

Neither half supports the test's name. Suppose +vd simply cleared the low two bits of a 24-bit picture. It would then give 128, 128, 132, 252 and so on, exactly what the +vc case expects, and the modulo loop would accept it. The loop would also accept an empty result, because it would have nothing to look at. Now suppose the five-bit dither rounds but forgets the error. The third value, 133, goes to 136, while plain packing drops it to 128, so the EXPECT_NE is satisfied although nothing has been carried.

The first need is therefore an input the case can choose. I put the conversion into ConvertPicture, which takes the pixels and the row width and works out the height from the byte count. Convert stays as a short call with Pixels and width 4, so the present calls keep their form and write the same 4 x 1 input. Making the pixels an extra defaulted parameter of Convert would also work, but it would have to come after type, and a 24-bit case would then need to spell out an empty type just to reach it.

For the full range I build a 256 x 1 picture in which each colour passes through all 256 values, with the unwanted bits masked off. Blue rises, green falls and red is the level XOR 0x55, so the three colours of a pixel are never all equal and mixed-up channels would show. With mask 0xFF it is the input for cut-off, and with mask 0xFC it is the expected output. Value 7 must become 4 and value 255 must become 252, as the sample already shows, and now the remaining levels are held to the same rule. I keep this picture to a single row so that the byte comparison does not depend on the order in which the writer stores rows, which I would otherwise have to check.

The same builder gives a clean statement about rounding. A value already on the mask rounds to itself and leaves no error, so a picture of multiples of 4 must come through +vd unchanged. For 16-bit output the corresponding picture holds multiples of 8, and there dithering must equal plain packing. In the existing dither test I also require the output to have as many bytes as Pixels, and to differ from the cut-off result. The second check holds because rounding takes the second value, 131, to 132, whereas cut-off takes it to 128.

The carried error needs a flat area. The value 132 lies exactly halfway between the five-bit levels 128 and 136. Without a carry each pixel would get the same answer, so the output would equal a flat 128 picture or a flat 136 picture, whichever way the tie goes. I convert both of those plainly to 16 bits and require the dithered result to differ from each. This avoids writing down an exact pattern, which would tie the test to the particular weights of the diffusion. Those weights are a detail that these tests do not state, and I do not want to guess them. The picture is 8 x 4, so the error has room to travel along rows and down them, and row order does not matter because the references are flat.

I use five bits for this case because the error there is 4, the largest a rounding step can leave. At six bits the halfway error is only 2, and integer weights could probably shrink that to nothing without being wrong.

The paletted test shows that b.tga comes out untouched after a.gif, but it does not show that the same picture would otherwise have changed. One line comparing a lone +vd conversion with Pixels settles that, since Pixels contains values such as 130 that are not multiples of 4. The test's name also says "the rest of the batch", which implies that earlier pictures are still dithered. A second batch with a.tga ahead of b.gif pins this down by comparing a.tga with the lone dithered result. It relies on the batch visiting names in order, which the present a.gif and b.tga case probably relies on as well.

Only test code is involved, and no existing check is dropped or loosened. The extra conversions reuse in.tga and out.tga in the fixture's directory, where the +o option is already passed and the names do not clash with the in and out directories. Each new expectation follows from the rules the tests already state, namely six bits for 24-bit output, five for 16-bit output, rounding and a carried error.

@@ -15,10 +15,25 @@
 // A 4 x 1 picture whose values are not multiples of 4 or 8.
 const Bytes Pixels = {130, 131, 133, 255, 254, 3, 5, 6, 7, 200, 201, 202};
 
+// A 256 x 1 picture in which each colour takes all 256 values, reduced to the mask's bits.
+Bytes AllLevels(uint8_t mask) {
+  Bytes pixels;
+  for (int level = 0; level < 256; ++level) {
+    for (int value : {level, 255 - level, level ^ 0x55}) pixels.push_back(static_cast<uint8_t>(value & mask));
+  }
+  return pixels;
+}
+
 class DepthTest : public ::testing::Test {
  protected:
-  Bytes Convert(std::vector<std::string> options, const std::string& type = "") {
-    WriteFileBytes(Dir / "in.tga", MakeTga(2, 4, 1, 24, 0x20, Pixels));
+  Bytes Convert(const std::vector<std::string>& options, const std::string& type = "") {
+    return ConvertPicture(Pixels, 4, options, type);
+  }
+  // Converts a 24-bit picture with rows of `width` pixels; the result is the output after its header.
+  Bytes ConvertPicture(const Bytes& pixels, uint16_t width, const std::vector<std::string>& options,
+                       const std::string& type = "") {
+    const auto height = static_cast<uint16_t>(pixels.size() / 3 / width);
+    WriteFileBytes(Dir / "in.tga", MakeTga(2, width, height, 24, 0x20, pixels));
     std::vector<std::string> args = {"-q", "-i" + Arg(Dir / "in.tga"), "-o" + type + Arg(Dir / "out.tga"), "+o"};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(RunInProcess(args).ExitCode, 0);
@@ -34,11 +49,36 @@
   EXPECT_EQ(Convert({"+vc"}, "(16)"), Convert({}, "(16)"));
 }
 
+TEST_F(DepthTest, CutOffClearsTwoBitsAtEveryLevel) {
+  const Bytes levels = AllLevels(0xFF);
+  EXPECT_EQ(ConvertPicture(levels, 256, {"+vc"}), AllLevels(0xFC));
+  EXPECT_EQ(ConvertPicture(levels, 256, {"+vc"}, "(16)"), ConvertPicture(levels, 256, {}, "(16)"));
+}
+
 TEST_F(DepthTest, DitherRoundsToTheMaskAndCarriesTheError) {
   Bytes sixBits = Convert({"+vd"});
+  ASSERT_EQ(sixBits.size(), Pixels.size());
   for (uint8_t value : sixBits) EXPECT_EQ(value % 4, 0);
+  // Rounding takes 131 up to 132, where cut-off gives 128.
+  EXPECT_NE(sixBits, Convert({"+vc"}));
   // For 16-bit output the dither works on five bits, and so differs from plain packing.
   EXPECT_NE(Convert({"+vd"}, "(16)"), Convert({}, "(16)"));
+}
+
+TEST_F(DepthTest, DitherLeavesValuesOnTheMaskAlone) {
+  // Such values round to themselves, so there is no error to carry either.
+  EXPECT_EQ(ConvertPicture(AllLevels(0xFC), 256, {"+vd"}), AllLevels(0xFC));
+  const Bytes fiveBits = AllLevels(0xF8);
+  EXPECT_EQ(ConvertPicture(fiveBits, 256, {"+vd"}, "(16)"), ConvertPicture(fiveBits, 256, {}, "(16)"));
+}
+
+// 132 lies halfway between the five-bit levels 128 and 136. Without the
+// carried error a flat 8 x 4 picture of it would come out flat at one of them.
+TEST_F(DepthTest, DitherMixesTwoLevelsInAFlatArea) {
+  const size_t size = 8 * 4 * 3;
+  Bytes dithered = ConvertPicture(Bytes(size, 132), 8, {"+vd"}, "(16)");
+  EXPECT_NE(dithered, ConvertPicture(Bytes(size, 128), 8, {}, "(16)"));
+  EXPECT_NE(dithered, ConvertPicture(Bytes(size, 136), 8, {}, "(16)"));
 }
 
 TEST_F(DepthTest, PalettedInputTurnsDitheringOffForTheRestOfTheBatch) {
@@ -51,6 +91,19 @@
   EXPECT_EQ(result.Out.find("predithering"), std::string::npos) << result.Out;
   Bytes out = ReadFileBytes(Dir / "out" / "b.tga");
   EXPECT_EQ(Bytes(out.begin() + 18, out.end()), Pixels);
+  // On its own the same picture is dithered.
+  EXPECT_NE(Convert({"+vd"}), Pixels);
+}
+
+TEST_F(DepthTest, APictureBeforeThePalettedOneIsStillDithered) {
+  fs::create_directory(Dir / "in");
+  fs::create_directory(Dir / "out");
+  WriteFileBytes(Dir / "in" / "a.tga", MakeTga(2, 4, 1, 24, 0x20, Pixels));
+  ASSERT_EQ(RunInProcess({"-q", "-i" + Arg(Dir / "in" / "a.tga"), "-o" + Arg(Dir / "in" / "b.gif"), "-d"}).ExitCode, 0);
+  auto result = RunInProcess({"-q", "-i" + Arg(Dir / "in" / "*.*"), "-o" + Arg(Dir / "out" / "*.tga"), "+vd", "-d"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  Bytes first = ReadFileBytes(Dir / "out" / "a.tga");
+  EXPECT_EQ(Bytes(first.begin() + 18, first.end()), Convert({"+vd"}));
 }
 
 // -o(16)x -o(g)y: the first picture is dithered to five bits, as the 16 says;
